The block-program printing tests do not check which report object receives the document. Add a test showing that a differently named layout object keeps its name and leaves the page untouched, while "@LVAROBJ" gets the drawing and loses its name. A mix-up would spoil printed reports.

The neighbouring test, AnEmptySeamPrintsNothing, goes through Imprimir1Click and only shows that no dialog appears once the printing seam is uninstalled. It says nothing about the choice made for each object of a layout. That choice belongs to DrawReportObject, whose contract is that it draws only the object named "@LVAROBJ" and clears that name. If the name check were lost, the document could be painted over other parts of a report, and a comparison of total ink on the page would probably not notice.

I call DrawReportObject directly instead of going through the dialog and a PDF. The shipped layout fixes which objects the renderer offers, so a whole-page export cannot easily separate one object from another. A direct call lets me choose the name and look at both results, the string and the pixels. It needs a TCanvas over a QImage, so I include platform/canvas/canvas.h explicitly instead of relying on another header to bring it in.

The document needs a block in it, otherwise an unchanged page would prove nothing. I therefore create one variable block, "X", and use a white 1200 by 900 image with a rectangle that covers it. The reference image is a deep copy, so it shares no pixels with the one the canvas writes to. With the name "TITULO", the string must still be "TITULO" and the page must equal the reference. With "@LVAROBJ", the string must be empty and the page must differ from the reference.

The order of the two calls matters: the rejected name goes first, while the page is still white, so one image serves both checks. I compare whole images instead of counting dark pixels, because the exact look of the block is not the subject here and a threshold would tie the test to pen and font details. I also leave the view's zoom after a direct call unchecked, since the declaration of DrawReportObject promises nothing about it.

@@ -12,6 +12,7 @@
 #include "drawing/block_script_text.h"
 #include "drawing/lvarobj.h"
 #include "drawing/objv.h"
+#include "platform/canvas/canvas.h"
 #include "platform/files/paths.h"
 #include "platform/ui/ui_service.h"
 #include "reports/block_program_print.h"
@@ -98,6 +99,27 @@
     EXPECT_EQ(form->View().DeslocVetorX, 0);
 }
 
+TEST_F(BlockProgramPrint, OnlyTheObjectNamedForTheDocumentIsDrawn) {
+    drawing::TF_LVarObj* form = open();
+    ASSERT_NE(form, nullptr);
+    drawing::CreateBlockFromText(*form, 40, 40, -1, "X", 1);
+    QImage page(1200, 900, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage untouched = page.copy();
+    platform::TCanvas canvas(&page);
+    const platform::TRect box{0, 0, 1200, 900};
+    // Another object of a layout keeps its name and gets no drawing.
+    std::string name = "TITULO";
+    form->DrawReportObject(name, box, canvas);
+    EXPECT_EQ(name, "TITULO");
+    EXPECT_TRUE(page == untouched);
+    // The document's object is drawn and its name cleared.
+    name = "@LVAROBJ";
+    form->DrawReportObject(name, box, canvas);
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(page == untouched);
+}
+
 TEST_F(BlockProgramPrint, AnEmptySeamPrintsNothing) {
     reports::UninstallBlockProgramPrinting();
     drawing::TF_LVarObj* form = open();
